The pitch algorithm menu test picks only the middle of the three entries and expects the host to receive 0.5. A wrong mapping from entry to host value could still give 0.5 there, so the test would not notice it. Please also cover picking the first and last entries: the host should receive 0 and 1, and the button should change its caption only once the engine reports the new algorithm.

The algorithm menu has three entries, and the choice reaches the host as a fraction of the 0 to 1 range. The present test clicks the rectangle from `menu->item_rect(1)` and expects one host write to parameter 18, with 0.5 for the middle entry. That is the weakest of the three to check, because it sits at the centre of the range. A mapping that sends the middle of three equal bands, (i + 0.5) / 3, also gives 0.5 for entry 1, and so does code that always sends 0.5. With entries 0 and 2 pinned as well, the band mapping fails: it would send about 0.167 and 0.833 where the test wants 0.0 and 1.0.

Picking an entry takes several steps: a tick after the menu opens, a press and release at the centre of the row, and another tick because menu actions run at the start of the next one. Copying that into a second test would repeat the easily forgotten part, the final tick. I therefore move the sequence into `PitchRig` as `choose`, which takes the row index, and let the existing test call `choose(1)`. The clock still advances by a whole unit before the press, so the existing checks see the same input as before. The helper dereferences `popup()` without a check, so its comment says that a menu must be open, and the new test asserts this before calling it.

I considered reopening the menu in the existing test and picking the other entries there. A popup only starts closing when a row is chosen, so a second click on the button could meet a menu that is still animating out. The host log would also carry over from one pick to the next. A fresh rig for each case avoids both problems and keeps the expectation of exactly one host write simple.

Each case starts with the live block reporting a different algorithm from the one picked. Picking entry 0 starts from algorithm 2, so the caption must stay "ADVANCED" after the pick and become "GRANULAR" once the block holds 0. Picking entry 2 starts from 0 and goes the other way. If a case started on the algorithm it picks, the caption would be the same before and after, and the echo check would prove nothing. It would also make the test depend on whether the editor sends a value that is already active, which is a separate question I don't want to settle here.

The test should pin the parameter id, the single write, the exact value and the caption on both sides of the echo. The values 0 and 1 are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate. I expect both cases to pass with the editor as it is, since they follow the same fraction rule that the existing test documents.

@@ -67,6 +67,16 @@
         editor->release(c.x, c.y, button);
     }
     PopupMenu* popup() { return EditorTestAccess::popup(*editor).get(); }
+    // Picks row `i` of the open menu with a primary click at its centre. A menu must be open.
+    void choose(std::size_t i) {
+        tick();
+        Rect const row = popup()->item_rect(i);
+        Point const c{row.x + row.w / 2.0, row.y + row.h / 2.0};
+        clock += 1.0;
+        editor->press(c.x, c.y, MouseButton::primary, false, false, clock);
+        editor->release(c.x, c.y, MouseButton::primary);
+        tick(); // menu actions run at the start of the next tick
+    }
 };
 
 TEST(PitchCard, Readouts) {
@@ -203,13 +213,7 @@
     EXPECT_DOUBLE_EQ(menu->anchor.x, b.x + b.w - 184.0);
     EXPECT_DOUBLE_EQ(menu->anchor.y, b.y);
 
-    rig.tick();
-    Rect const row = menu->item_rect(1);
-    rig.clock += 1.0;
-    rig.editor->press(row.x + row.w / 2.0, row.y + row.h / 2.0, MouseButton::primary, false, false,
-                      rig.clock);
-    rig.editor->release(row.x + row.w / 2.0, row.y + row.h / 2.0, MouseButton::primary);
-    rig.tick(); // menu actions run at the start of the next tick
+    rig.choose(1);
     ASSERT_EQ(rig.host.size(), 1u);
     EXPECT_EQ(rig.host[0].first, 18u);
     // The choice is sent as a fraction of the 0 to 1 range: entry 1 of three is 1 / 2 = 0.5.
@@ -219,6 +223,34 @@
     EXPECT_EQ(button.label_fn(), "GRANULAR") << "until the engine echoes it";
     rig.live->pitch_algorithm = 1;
     EXPECT_EQ(button.label_fn(), "VOCODER");
+}
+
+// The first and last entries send the ends of the 0 to 1 range. Each case starts on a different
+// algorithm from the one it picks, so that the label shows whether the echo has arrived.
+TEST(PitchCard, TheOuterAlgorithmsSendTheEndsOfTheRange) {
+    struct Case {
+        std::size_t row;
+        double sent;
+        int active;
+        char const* before;
+        char const* after;
+    };
+    Case const cases[] = {{0, 0.0, 2, "ADVANCED", "GRANULAR"}, {2, 1.0, 0, "GRANULAR", "ADVANCED"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.row);
+        PitchRig rig(true);
+        rig.live->pitch_algorithm = c.active;
+        rig.click("master.pitch.algorithm");
+        ASSERT_NE(rig.popup(), nullptr);
+        rig.choose(c.row);
+        ASSERT_EQ(rig.host.size(), 1u);
+        EXPECT_EQ(rig.host[0].first, 18u);
+        EXPECT_DOUBLE_EQ(rig.host[0].second, c.sent);
+        Button& button = rig.get<Button>("master.pitch.algorithm");
+        EXPECT_EQ(button.label_fn(), c.before) << "until the engine echoes it";
+        rig.live->pitch_algorithm = static_cast<int>(c.row);
+        EXPECT_EQ(button.label_fn(), c.after);
+    }
 }
 
 // The rig has no live block here, so the settings dialog must open without an engine. The tick
